List rows always get the plain base background, so a background colour that the model sets for an item, or a view's alternating row colours, has no effect on rows drawn here. Rows should show both, with the item's own colour taking precedence. Selected rows keep the style's highlight, the focus frame should match the row beneath it, and rows with neither setting must look as they do today.

`RysujPozycje` starts by filling `r` with `opcja.palette.brush(grupa, QPalette::Base)`, whatever else the option says. Qt passes two more pieces of background information in a `QStyleOptionViewItem`. The `Alternate` bit in `features` is set by a view with alternating row colours, and `backgroundBrush` is filled from the model's `BackgroundRole` by `QStyledItemDelegate::initStyleOption`, which `TDelegatPozycji` probably calls before painting. An unselected row ignores both. The base fill also hides any alternate colour that the view itself painted underneath, so switching that option on does nothing.

Take a palette whose `Base` is #ffffff and whose `AlternateBase` is #f5f5f5. An unselected row with the `Alternate` bit is filled with #ffffff today and will be filled with #f5f5f5. A row whose model gives the brush #fff0c0 is also white today and will be #fff0c0, whether or not it is an alternate row. An option with no `Alternate` bit and a `NoBrush` background still gets exactly the `Base` fill. That covers the overload for a plain widget, because `initFrom` sets neither field.

I could ask the style to draw `PE_PanelItemViewItem` for every row, but that would also bring in hover effects and other style decoration that unselected rows do not have now. Filling the row directly keeps the difference to the background alone. I paint the palette colour first and the model's brush over it, so a translucent brush blends with the row colour instead of with whatever was on the widget. For that second fill the brush origin moves to the row's top-left corner, so a gradient or texture starts at the same point in each row, and it is put back afterwards so that the style's drawing is unaffected.

Selected rows need some care. The highlight panel is drawn over the background, and some styles leave rounded corners or a translucent highlight, so the row's own colour should lie under it. However, `tlo` is a copy of the option and carries `backgroundBrush` too, and a style may paint that brush itself. A translucent colour would then be applied twice, so I clear the brush in `tlo` once the row has been filled. The text still switches to `HighlightedText`, as it does now.

The focus frame also has to follow, because its `backgroundColor` is either `Highlight` or `Base`, and some styles use it to choose a contrasting line. For an unselected row it will be the model's colour when the brush is solid, and otherwise the `Base` or `AlternateBase` role. A gradient or texture has no single colour to offer, so it falls back to the palette. A test can render rows into an image and check a pixel away from the text for a plain row, an alternate row, and an alternate row with a model brush, where the brush must win.

@@ -24,6 +24,31 @@
   return (o.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
 }
 
+// A view with alternating row colours marks every second row in the option.
+QPalette::ColorRole RolaTla(const QStyleOptionViewItem& o) {
+  return (o.features & QStyleOptionViewItem::Alternate) ? QPalette::AlternateBase : QPalette::Base;
+}
+
+// The one colour that stands for an unselected row's background. A gradient or a texture has none,
+// so the palette's colour is given instead.
+QColor KolorTla(const QStyleOptionViewItem& o) {
+  if (o.backgroundBrush.style() == Qt::SolidPattern) return o.backgroundBrush.color();
+  return o.palette.color(RolaTla(o));
+}
+
+// The palette's row colour, and over it the item's own background where the model gives one; a
+// translucent brush thus blends with the row colour.
+void RysujTlo(QPainter& p, const QStyleOptionViewItem& o, QPalette::ColorGroup grupa,
+              const QRect& r) {
+  p.fillRect(r, o.palette.brush(grupa, RolaTla(o)));
+  if (o.backgroundBrush.style() == Qt::NoBrush) return;
+  // Gradients and textures start at the corner of each row.
+  const QPoint poczatek = p.brushOrigin();
+  p.setBrushOrigin(r.topLeft());
+  p.fillRect(r, o.backgroundBrush);
+  p.setBrushOrigin(poczatek);
+}
+
 }  // namespace
 
 void RysujPozycje(QPainter& p, const QStyleOptionViewItem& opcja, const QRect& r, int obraz,
@@ -33,11 +58,13 @@
   const QStyle* styl = kontrolka ? kontrolka->style() : QApplication::style();
 
   p.save();
-  p.fillRect(r, opcja.palette.brush(grupa, QPalette::Base));
+  RysujTlo(p, opcja, grupa, r);
   QColor kolorTekstu = opcja.palette.color(grupa, QPalette::Text);
   if (zaznaczony) {
     // The style's own selected-item background.
     QStyleOptionViewItem tlo = opcja;
+    // The item's brush is painted already; a style must not lay a translucent one down twice.
+    tlo.backgroundBrush = QBrush();
     // The background follows the rectangle passed in, which need not be the one in the option.
     tlo.rect = r;
     tlo.state |= QStyle::State_Selected;
@@ -104,7 +131,7 @@
     // Copies only the common part (rectangle, state, palette), leaving the frame option's own type
     // and version intact.
     ramka.QStyleOption::operator=(o);
-    ramka.backgroundColor = o.palette.color(zaznaczony ? QPalette::Highlight : QPalette::Base);
+    ramka.backgroundColor = zaznaczony ? o.palette.color(QPalette::Highlight) : KolorTla(o);
     const QStyle* styl = o.widget ? o.widget->style() : QApplication::style();
     styl->drawPrimitive(QStyle::PE_FrameFocusRect, &ramka, p, o.widget);
   }
